Let the RDM device-list refresh of a node get past output ports whose RDM control is switched off. At present the refresh passes over such ports while it looks for the first port to ask. Once it is running, though, it stops at the next RDM port that is switched off. Enabled ports behind that one are not asked, and the next refresh stops at the same place, so the device lists of those ports go stale. After a port's list arrives, the refresh should go on to the next enabled port and end when none is left. Switched-off ports must still not be asked.

The device-list refresh is a chain. RefreshRDMDeviceList sends the first request, and HandleRdmDeviceList sends the following one when a list has come in. Both have to decide which port is next, and they decide it differently, which is the cause of the problem.

RefreshRDMDeviceList loops: it takes the first result of GetNextRdmPort, and as long as that port has an RDM control state of 0 it moves on to the next one. Switched-off ports at the start of the node are therefore passed over correctly. HandleRdmDeviceList calls GetNextRdmPort just once, stores the result in m_currentRdmPort and sends a request only if that port's control state is not 0. If the state is 0, it sends nothing and looks no further, so there is no reply that could carry the chain on.

Take a node with RDM output ports 0, 1, 2 and 3 whose control states are 1, 0, 1 and 1. Today the refresh asks port 0. When the list of port 0 arrives, next is 1, the state of port 1 is 0, and the handler returns without a request. Ports 2 and 3 are not asked. A later refresh starts from -1 again, finds port 0 again and stops at port 1 again, so waiting does not help while port 1 stays off. With the new behaviour the reply for port 0 leads to a request for port 2, the reply for port 2 to one for port 3, and the reply for port 3 finds no further port and sets m_currentRdmPort to -1.

The device lists are also what keeps known RDM devices alive, as far as the port's interface describes it. Devices behind ports 2 and 3 in that example are therefore probably at risk of being treated as lost although they are still connected. That makes this more than a cosmetic gap, because switching off a single port affects the ports behind it.

I want one rule for both places, so I move the search loop into a small function in the anonymous namespace, GetNextEnabledRdmPort. It takes the node and the position after which to look, and it returns the next port whose control state is not 0, or -1. It needs only GetNextRdmPort and GetPort, which are public on krZYRNode, so it does not have to be a member and the class declaration stays as it is. Both functions are virtual, so a model that overrides them is still served through its own versions.

Putting the control-state test into GetNextRdmPort itself would be shorter, but it would be wrong. That function also picks the ports for control commands: the programming and read/verify code takes a port from it and then sends kRdmOn. If it left out ports with state 0, that code could no longer switch RDM on for a port that is off. Copying the loop into HandleRdmDeviceList would work, but it would leave two copies of the same rule, and two versions of that rule are what caused this gap.

The negative results need care. GetNextRdmPort returns -1 when no port is left and hands the marker -2 back unchanged. The new function enters its loop only for results of 0 or more, so both values come out as -1. In HandleRdmDeviceList the test next < 0 already treats any negative result as the end, so the outcome there is the same. In RefreshRDMDeviceList the search starts at -1, and a plain comparison with -1 is enough to decide whether a request goes out.

The check for a running operation in HandleRdmDeviceList stays where it is. If m_operation is no longer krZYR_OP_IDLE when a list arrives, the chain ends and m_currentRdmPort becomes -1, so the operation keeps its pending request. The conditions at the start of RefreshRDMDeviceList are not touched either. One small side effect is welcome: with port 0 on and port 1 off as the only RDM ports, m_currentRdmPort is left at 1 today although nothing is awaited from port 1. In future it becomes -1, like at any other end of the chain.

The cost is some extra traffic: a node with switched-off ports in the middle now gets a request for each enabled port behind them. These requests still go out one at a time, each after the previous list has arrived, so they do not displace each other. The comment above RefreshRDMDeviceList should state which ports the chain visits, and that a busy reply still ends it.

A test should use states 1, 0, 1, 1, feed in the list replies, and expect requests for ports 0, 2 and 3 in that order, with none for port 1. Further cases worth pinning down are two switched-off ports in a row, a switched-off last port after which no request follows, and a node whose ports are all off, where the refresh sends nothing. A case in which an operation starts between request and reply should confirm that the chain still ends there.

@@ -17,6 +17,25 @@
 constexpr int kAdditionalDiscovery = 4;
 // After an answered control request the device lists are fetched this much later.
 constexpr int kRefreshAfterControlMs = 500;
+
+// Finds the next port after the given position that the device-list chain has to ask: one that
+// GetNextRdmPort offers and whose control state is not 0. -1 as argument starts at the first port,
+// and -1 as result means there is none left; the marker -2 gives -1 as well. If ports 0, 1 and 2
+// do RDM and port 1 is switched off, -1 gives 0, 0 gives 2 and 2 gives -1.
+// GetNextRdmPort itself must keep offering the switched-off ports, since control commands use it
+// to reach the ports they switch on.
+int GetNextEnabledRdmPort(krZYRNode& node, int after)
+{
+    int next = node.GetNextRdmPort(after);
+    while (next >= 0)
+    {
+        const krBasePortProperty* port = node.GetPort(next);
+        if (port && port->GetRdmControlState() != 0)
+            return next;
+        next = node.GetNextRdmPort(next);
+    }
+    return -1;
+}
 } // namespace
 
 void krZYRNode::RunRdmCycle(int elapsedMs)
@@ -113,7 +132,8 @@
 }
 
 // Starts the device-list chain by asking the first port whose control state is not 0. The request
-// for the next port is sent by HandleRdmDeviceList when the reply is in.
+// for the next such port is sent by HandleRdmDeviceList when the reply is in, so switched-off ports
+// are passed over wherever they stand. A busy reply ends the chain early.
 void krZYRNode::RefreshRDMDeviceList()
 {
     // Restarted before the checks, so a node that is offline or busy is tried again after a full
@@ -122,18 +142,9 @@
     // A running operation keeps its pending request; the next refresh comes in 5 s.
     if (!g_GlobalRDMEnabled || !IsOnline() || g_RdmMode == 0 || m_operation != krZYR_OP_IDLE)
         return;
-    m_currentRdmPort = GetNextRdmPort(-1);
-    while (m_currentRdmPort >= 0)
-    {
-        krBasePortProperty* port = GetPort(m_currentRdmPort);
-        if (port && port->GetRdmControlState() != 0)
-        {
-            GetRDMDeviceList(m_currentRdmPort);
-            return;
-        }
-        m_currentRdmPort = GetNextRdmPort(m_currentRdmPort);
-    }
-    m_currentRdmPort = -1;
+    m_currentRdmPort = GetNextEnabledRdmPort(*this, -1);
+    if (m_currentRdmPort != -1)
+        GetRDMDeviceList(m_currentRdmPort);
 }
 
 void krZYRNode::GetRDMDeviceList(int port)
@@ -274,7 +285,9 @@
         return;
     }
     port->CompareRDMDeviceList(packet, length);
-    const int next = GetNextRdmPort(m_currentRdmPort);
+    // A switched-off port sends no reply that could continue the chain, so the search goes on to
+    // the next enabled one.
+    const int next = GetNextEnabledRdmPort(*this, m_currentRdmPort);
     // An operation that began meanwhile keeps its pending request.
     if (next < 0 || m_operation != krZYR_OP_IDLE)
     {
@@ -282,9 +295,7 @@
         return;
     }
     m_currentRdmPort = next;
-    const krBasePortProperty* following = GetPort(next);
-    if (following && following->GetRdmControlState() != 0)
-        GetRDMDeviceList(next);
+    GetRDMDeviceList(next);
 }
 
 void krZYRNode::FlushRDMDevices()
